The save benchmark judges its goal, at most 1.5 times the cost of writing the same bytes, only from separate runs of the save and of the bare write. Both end in a synced write, so a disk that is busier during one run than during the other moves the ratio without any change in the code. Opening a project already has a figure taken back to back in the same iterations. Saving should have one too at 1x, 4x and 16x, reported at the end beside the existing lines, which should stay as they are.

The summary's "save / writing its bytes" line takes its numbers from two cases, BM_SaveScaled and BM_WriteBytesScaled, which run one after the other. The header comment says what the comparison is for: the write is atomic, synced and renamed as the save does it, so the quotient shows what the save adds. That only holds if the disk behaves the same during both runs, and synced writes are among the least steady things to time.

An example with assumed times shows the weakness. Suppose a quiet machine needs 26 ms for the save and 20 ms for the write, a ratio of 1.30, which is inside the goal of 1.5. If the disk is one and a half times slower while the save case runs and quiet again for the write case, the quotient becomes 39 / 20 = 1.95, and the line reports a missed goal. With one repetition per case the reporter holds a single time for each, so minimum, median and maximum are all 1.95 and nothing hints that the figure is doubtful.

Opening already has an answer to this in BM_OpenPairedScaled, which is registered with UseManualTime next to the plain cases. I follow the same idea for saving: each iteration performs one save and one write of the ready-made bytes, and keeps their quotient. In the example, a slow moment that covers both gives 39 / 30 = 1.30, the same as the quiet one. An iteration in which the slowdown starts halfway still gives a bad quotient, but it is one among many and shows up in the minimum or maximum rather than in the median.

The order inside an iteration matters, because the second operation may inherit work that the first left for the disk. I therefore alternate: the first iteration saves and then writes, the second writes and then saves. The two go to different files, saved.psn and written.psn, the names that the separate cases probably use too, so neither replaces the other's output.

The time given to SetIterationTime needs some thought. Reporting only the excess of the save over the write looks tempting, but that excess may be close to zero, and the library chooses its iteration count from the manual time. A tiny or clamped value could make it repeat synced writes for a very long time. I report the save's full time instead, which is always substantial and can be read directly against BM_SaveScaled, and I keep the quotient separately for the summary.

The quotients need their own store, keyed by scale. PairedRuns would be a poor fit, because it belongs to the open and holds a difference in milliseconds that means nothing here. As the library may call the case more than once while it settles on an iteration count, the store probably collects those warming passes as well, so the printed number of iterations can be larger than the one in the table. That does no harm, since each quotient is complete in itself.

Failures follow the file's habit: a project that could not be made, a failed open, or a failed save or write ends the case through SkipWithError, and the quotient of a failed iteration is not kept. If the case is filtered out, its store has no entry for any scale. If it fails before its first good iteration, the entry is empty and the summary skips it, so no quantile is taken from an empty vector.

The header comment has to mention the second way of measuring, or it would describe only half of what is reported. The existing ratio and the 4x / 16x scaling line keep their text and their sources. There is no unit test to pin here; a useful check is to run the benchmark with a filter on the new case alone and see one new line for each of the three scales, then with a filter that excludes it and see no such line.

@@ -13,7 +13,8 @@
 // from separate runs of the three, and once with the three measured back to back in each
 // iteration, which pairs each open with the decoding and the reading of the same moment.
 // Saving each of them is measured against writing the same bytes atomically, synced and
-// renamed as the save does (the goal: at most 1.5 times that), and scales the same way;
+// renamed as the save does (the goal: at most 1.5 times that), once from separate runs and
+// once with the two back to back in each iteration, and scales the same way;
 // the text made in memory alone shows what the save adds to the writing.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -344,6 +345,42 @@
     if (!WriteFileAtomically(out, bytes)) state.SkipWithError("write failed");
 }
 
+// Save / writing its bytes, one ratio per iteration of BM_SavePairedScaled, by scale.
+std::map<int64_t, std::vector<double>>& PairedSaves() {
+  static std::map<int64_t, std::vector<double>> ratios;
+  return ratios;
+}
+
+// The save and the writing of its bytes back to back in every iteration, taking turns at
+// going first. The time reported is the whole save's: what it takes beyond the writing can
+// be next to nothing, which would make the library repeat it without end.
+void BM_SavePairedScaled(benchmark::State& state) {
+  BigProject& p = Scaled(state);
+  if (!p.ok) return state.SkipWithError("could not make the project");
+  CPelioSceneDoc doc;
+  if (!doc.OnOpenDocument(p.project)) return state.SkipWithError("open failed");
+  const std::string bytes = doc.ProjectFileBytes(p.folder.string()).value_or(std::string());
+  const std::string saved = (p.folder / "saved.psn").string();
+  const std::string written = (p.folder / "written.psn").string();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double>& ratios = PairedSaves()[state.range(0)];
+  bool saveFirst = true;
+  for (auto _ : state) {
+    double seconds[2] = {};  // the save, the writing
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) {
+      const bool save = (k == 0) == saveFirst;
+      const auto start = Clock::now();
+      ok = (save ? doc.SaveProject(saved) : WriteFileAtomically(written, bytes)) && ok;
+      seconds[save ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    saveFirst = !saveFirst;
+    if (!ok) return state.SkipWithError("save or write failed");
+    ratios.push_back(seconds[0] / seconds[1]);
+    state.SetIterationTime(seconds[0]);
+  }
+}
+
 void Scales(benchmark::internal::Benchmark* b) {
   b->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 }
@@ -354,6 +391,7 @@
 BENCHMARK(BM_CloseScaled)->Apply(Scales)->UseManualTime();
 BENCHMARK(BM_SaveScaled)->Apply(Scales);
 BENCHMARK(BM_WriteBytesScaled)->Apply(Scales);
+BENCHMARK(BM_SavePairedScaled)->Apply(Scales)->UseManualTime();
 BENCHMARK(BM_FileBytesScaled)->Apply(Scales);
 
 }  // namespace
@@ -420,6 +458,14 @@
         "save / writing its bytes, %sx: %.2f / %.2f / %.2f (min / median / max, %zu runs; goal <= 1.5)\n",
         scale, r.front(), r[r.size() / 2], r.back(), r.size());
   }
+  for (const auto& [scale, ratios] : PairedSaves()) {
+    if (ratios.empty()) continue;
+    const std::vector<double> r = spread(ratios);
+    std::printf(
+        "save / writing its bytes, measured in the same iterations, %dx: %.2f / %.2f / %.2f (min / median / max, "
+        "%zu iterations; goal <= 1.5)\n",
+        static_cast<int>(scale), r[0], r[1], r[2], ratios.size());
+  }
   const double save1 = bench::Median(t["BM_SaveScaled/scale:1"]);
   if (save1 > 0)
     std::printf("save at 4x / 16x: %.2f / %.2f x the time of 1x (linear: 4 / 16)\n",
